The print-queue tests hide why a print job fails. `WaitForPdfs` succeeds even when a PDF's `.info` or `.txt` file cannot be read, so the test later fails on 0 pages or missing text. It waits out its full time although the queue has stopped, and its error gives only a count and the log's end. `OpenPrintQueue` ignores a finished mark it cannot delete, and that old PDF then counts as new.

Report each of these as an error that names the cause. End the wait once the queue has stopped, and when a wait fails also show the queue's status and output files. A PDF finished just as time runs out should count.

These helpers sit between a test and a queue that runs outside the test process, so their error strings are most of what a developer has when a print test fails. At present, several failures on the way from job to PDF are swallowed. The test then reports a symptom that may be far from the cause.

The clearest case is `ReadPdf`. It reads the `.info` file with `ReadFile`, which returns an empty string when the file cannot be opened. The comment there admits the result: 0 pages and a size of 0 by 0 instead of an error. `WaitForPdfs` looks only at whether enough PDFs were finished, so it returns true with that record.

Take one awaited job whose mark `job_12.pdf.done` exists while `job_12.pdf.info` is missing. Today `WaitForPdfs(1, pdfs, error)` returns true, `pdfs[0].pages` is 0, and `error` is untouched. With the new behaviour it returns false, and `error` contains the line "job_12.pdf.info cannot be opened (error 2)", where 2 is `ERROR_FILE_NOT_FOUND`. The record is still in `pdfs`, so a caller can look at whatever was read.

`ReadFile` has a second weakness of the same kind. Its loop ends both at the end of the file and when the Win32 `ReadFile` call fails, so a read that breaks halfway returns a partial text as if it were whole. I therefore let it return a bool, with the text and the reason in output parameters, and I clear the text on failure. Keeping the string result and treating empty as failure would not work, because an empty `.txt` file is legitimate for a page without text.

An `.info` file can also be readable and still useless, for example when it holds a complaint instead of a page count. So after the parsing I check that the pages, the width and the height are all above 0, and otherwise I quote the file in the error. I make this check only when the file was read, because an unreadable file has already been reported. I apply no such check to the text and report only a `.txt` file that cannot be opened or read.

The wait is the next problem. Its condition asks only whether `FinishedPdfs().size() >= count`, and its limit is `kPdfWaitMs`, 90000 ms. `OpenPrintQueue` already knows "stopped" as a value of the status file, so the wait can recognise it too. If two PDFs are wanted, one is finished and the queue then stops, today's code goes on until 90 seconds have passed and says "the queue wrote 1 of 2 PDFs". The new code ends as soon as it reads the status and says "the queue wrote 1 of 2 PDFs and then stopped".

I check the count before the status, so a queue that stops after its last PDF still gives a success. I react only to the exact word "stopped" and not to an empty status. The status file may be empty for a moment while it is being rewritten, and ending a good wait on that would make the tests unreliable. If the status file disappears altogether, the old time limit still applies, and the error then shows an empty status.

The verdict after the wait should come from the second listing rather than from the return value of `PumpAppMessagesUntil`. Between the last evaluation of the condition and that listing, the missing PDF may be finished. Today such a run reports failure with the odd text "wrote 1 of 1 PDFs". Comparing `names.size()` with `count` resolves that, and it also covers a PDF that appears just before the queue's status turns to "stopped".

For the remaining failures, the error needs to show how far the job came. The output folder is the best evidence: a `job_12.pdf` without a mark means that conversion began but did not finish, while an empty folder means that nothing arrived there. I list each file with its size, since a PDF of 0 bytes tells a different story from one of normal size. The status goes before the list, and the last 1500 bytes of the error log stay at the end. When the log itself cannot be read, the error says so instead of ending in nothing.

That list would be the third walk over the same folder, next to the loops in `FinishedPdfs` and `OpenPrintQueue`. I prefer one helper that takes a pattern and returns the find records, and then all three can use it. It leaves subfolders out, as the deletion loop already does. For `FinishedPdfs` this means that a folder named like a mark no longer counts, which is right, because such a folder is not a finished PDF. The job number calculation also becomes shared, so the list has job 9 before job 10 just as the PDFs do.

`OpenPrintQueue` ignores the result of `DeleteFileW`. Suppose `job_3.pdf.done` is left over and cannot be deleted because access is denied. Then the next `WaitForPdfs(1, ...)` returns at once with job 3, because the lowest job number comes first, and the test examines an old document. The new code sets `error` to name that mark and the Win32 error, here 5, so the caller learns of it before it prints anything.

I limit this error to the marks, because they alone decide the count. Another file that cannot be deleted is still ignored, as today, since failing a test over it would be a new source of trouble without a benefit. A mark that has vanished between the listing and the deletion gives `ERROR_FILE_NOT_FOUND`, and that is accepted because the mark is gone. Deleting the marks first also means that an early return leaves the other files for inspection.

One assumption still has to be checked in the queue's script: it should write the mark after the `.info` and `.txt` files. That is probably so, since the print tests compare page sizes with `PrinterPagePoints` and would otherwise fail at random. If the order were different, the new error would bring the fault into the open rather than create it. I add no retry, because it would hide the same fault again.

The function signatures in `tests/PrintQueue.h` stay as they are, and the callers that stream `error` into their assertions get the longer text without any change. A test of these paths should pin down four things: a missing `.info` file makes the wait fail and is named, an empty `.txt` file does not, a "stopped" status ends the wait early, and a queue that stops after the last wanted PDF still counts as a success. Such a test has to write into the `print-queue` folder, so it must not run beside the real print tests.

@@ -4,8 +4,9 @@
  * file into a skip reason, an error or a printer name, and when the printer is listed it empties
  * the output folder, so that later counts start from nothing. While a QueuePrintSettings object
  * lives, it offers that printer and a page range to the framework, and QueuePrintView writes the
- * page number on each page. WaitForPdfs then runs messages until enough jobs are finished and
- * parses each PDF's companion files into a PrintedPdf.
+ * page number on each page. WaitForPdfs then runs messages until enough jobs are finished or the
+ * queue has stopped, and parses each PDF's companion files into a PrintedPdf. When PDFs are missing
+ * or cannot be read, its error tells what the queue left behind.
  */
 #include "tests/PrintQueue.h"
 #include "TestPaths.h"
@@ -24,27 +25,39 @@
 // gs turns each job into a PDF in about a second; a loaded machine may take many.
 constexpr DWORD kPdfWaitMs = 90000;
 
+// The queue puts such a mark beside each PDF it has finished: job_12.pdf.done for job_12.pdf.
+constexpr wchar_t kFinishedMarks[] = L"*.pdf.done";
+
 std::wstring QueuePath(const char* name)
 {
     return WinPath(std::string(LX_BINARY_DIR) + "/print-queue/" + name);
 }
 
-// The whole file, or an empty string when it cannot be read.
-std::string ReadFile(const std::wstring& path)
-{
+// Reads the whole file into text. When that fails, text is empty and problem says why.
+bool ReadFile(const std::wstring& path, std::string& text, std::string& problem)
+{
+    text.clear();
     // The full sharing lets the file be read while another process has it open for writing,
     // renaming or deletion.
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::string();
-    std::string text;
+    if (file == INVALID_HANDLE_VALUE) {
+        problem = "cannot be opened (error " + std::to_string(::GetLastError()) + ")";
+        return false;
+    }
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+    BOOL read = FALSE;
+    while ((read = ::ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) && got > 0)
         text.append(buffer, got);
+    const DWORD failure = ::GetLastError();
     ::CloseHandle(file);
-    return text;
+    if (read)
+        return true;
+    // What came before the failure is dropped, because part of a file could pass for all of it.
+    text.clear();
+    problem = "cannot be read (error " + std::to_string(failure) + ")";
+    return false;
 }
 
 std::string Trimmed(std::string text)
@@ -57,6 +70,14 @@
 std::string Narrow(const std::wstring& text)
 {
     return std::string(CStringA(text.c_str()).GetString());
+}
+
+// The text of the status file, or an empty string when it cannot be read.
+std::string QueueStatus()
+{
+    std::string status, problem;
+    ReadFile(QueuePath("status"), status, problem);
+    return Trimmed(status);
 }
 
 bool PrinterListed(const std::wstring& printer)
@@ -77,29 +98,63 @@
     return false;
 }
 
+// The files in the output folder that match the pattern, without subfolders.
+std::vector<WIN32_FIND_DATAW> OutputFiles(const wchar_t* pattern)
+{
+    std::vector<WIN32_FIND_DATAW> files;
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW((QueuePath("out") + L"\\" + pattern).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            files.push_back(data);
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+    return files;
+}
+
+// The digits after the last "job_" as a number, so that job 9 sorts before job 10, which a sort by
+// name would reverse. A name without "job_" gets 0 and comes first.
+long JobNumber(const std::wstring& name)
+{
+    const size_t job = name.rfind(L"job_");
+    return job == std::wstring::npos ? 0 : std::wcstol(name.c_str() + job + 4, nullptr, 10);
+}
+
 // The finished PDFs in the output folder (each has its ".done" mark), by job number.
 std::vector<std::wstring> FinishedPdfs()
 {
     std::vector<std::pair<long, std::wstring>> found;
-    WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((QueuePath("out") + L"\\*.pdf.done").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return {};
-    do {
-        std::wstring name = data.cFileName;
+    for (const WIN32_FIND_DATAW& mark : OutputFiles(kFinishedMarks)) {
+        std::wstring name = mark.cFileName;
         // Cuts the five characters of ".done": job_12.pdf.done becomes job_12.pdf.
         name.resize(name.size() - 5);
-        const size_t job = name.rfind(L"job_");
-        // The digits after the last "job_" are compared as a number, so job 9 sorts before job 10,
-        // which a sort by name would reverse. A name without "job_" gets 0 and comes first.
-        found.emplace_back(job == std::wstring::npos ? 0 : std::wcstol(name.c_str() + job + 4, nullptr, 10), name);
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
+        found.emplace_back(JobNumber(name), name);
+    }
     std::sort(found.begin(), found.end());
     std::vector<std::wstring> names;
     for (const auto& entry : found)
         names.push_back(entry.second);
     return names;
+}
+
+// A line for each file in the output folder, by job number, whether or not its job is finished.
+std::string OutputFolderState()
+{
+    std::vector<std::pair<long, std::string>> lines;
+    for (const WIN32_FIND_DATAW& file : OutputFiles(L"*")) {
+        const ULONGLONG size = (static_cast<ULONGLONG>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
+        lines.emplace_back(JobNumber(file.cFileName),
+                           "  " + Narrow(file.cFileName) + ", " + std::to_string(size) + " bytes\n");
+    }
+    if (lines.empty())
+        return "its output folder is empty\n";
+    std::sort(lines.begin(), lines.end());
+    std::string state = "its output folder holds:\n";
+    for (const auto& line : lines)
+        state += line.second;
+    return state;
 }
 
 // A value of pdfinfo's output ("Pages:           2"), or an empty string.
@@ -122,14 +177,18 @@
     return std::string();
 }
 
-PrintedPdf ReadPdf(const std::wstring& name)
+// Reads the companion files of a finished PDF. What they fail to give stays 0 or empty in the
+// result and is described in a line added to problems.
+PrintedPdf ReadPdf(const std::wstring& name, std::string& problems)
 {
     const std::wstring path = QueuePath("out") + L"\\" + name;
     PrintedPdf pdf;
     pdf.name = Narrow(name);
-    const std::string info = ReadFile(path + L".info");
-    // A missing or unreadable .info file gives empty values, which become 0 pages and a size of 0
-    // by 0 instead of an error.
+    std::string info, problem;
+    const bool haveInfo = ReadFile(path + L".info", info, problem);
+    if (!haveInfo)
+        problems += pdf.name + ".info " + problem + "\n";
+    // Without the .info file the values are empty, which gives 0 pages and a size of 0 by 0.
     pdf.pages = std::atoi(InfoValue(info, "Pages").c_str());
     // "595 x 842 pts (A4)"
     const std::string size = InfoValue(info, "Page size");
@@ -139,7 +198,11 @@
     const size_t by = size.find(" x ");
     if (by != std::string::npos)
         pdf.height = std::atof(size.c_str() + by + 3);
-    pdf.text = ReadFile(path + L".txt");
+    if (haveInfo && (pdf.pages <= 0 || pdf.width <= 0 || pdf.height <= 0))
+        problems += pdf.name + ".info has no usable page count or page size: \"" + Trimmed(info) + "\"\n";
+    // An empty .txt file is no problem, since the pages may hold no text.
+    if (!ReadFile(path + L".txt", pdf.text, problem))
+        problems += pdf.name + ".txt " + problem + "\n";
     return pdf;
 }
 
@@ -148,7 +211,7 @@
 PrintQueueState OpenPrintQueue()
 {
     PrintQueueState state;
-    const std::string status = Trimmed(ReadFile(QueuePath("status")));
+    const std::string status = QueueStatus();
     if (status.empty() || status == "stopped") {
         state.skipReason = "no print queue runs: ctest starts it for these tests (its print_queue_start entry)";
         return state;
@@ -168,37 +231,58 @@
         state.error = "the print queue " + status.substr(6) + " runs, but Wine does not list its printer";
         return state;
     }
-    // PDFs left by earlier jobs would otherwise count as finished in WaitForPdfs.
-    WIN32_FIND_DATAW data;
-    const std::wstring out = QueuePath("out");
-    HANDLE find = ::FindFirstFileW((out + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                ::DeleteFileW((out + L"\\" + data.cFileName).c_str());
-        } while (::FindNextFileW(find, &data));
-        ::FindClose(find);
-    }
+    // PDFs left by earlier jobs would otherwise count as finished in WaitForPdfs. The marks alone
+    // are counted there, so only a mark that stays is an error.
+    const std::wstring out = QueuePath("out") + L"\\";
+    for (const WIN32_FIND_DATAW& mark : OutputFiles(kFinishedMarks)) {
+        const std::wstring path = out + mark.cFileName;
+        if (::DeleteFileW(path.c_str()))
+            continue;
+        const DWORD failure = ::GetLastError();
+        if (failure != ERROR_FILE_NOT_FOUND) {
+            state.error = "the mark " + Narrow(mark.cFileName) + " of an earlier job cannot be deleted (error " +
+                          std::to_string(failure) + "), so its PDF would count as a new one";
+            return state;
+        }
+    }
+    for (const WIN32_FIND_DATAW& file : OutputFiles(L"*"))
+        ::DeleteFileW((out + file.cFileName).c_str());
     return state;
 }
 
 bool WaitForPdfs(size_t count, std::vector<PrintedPdf>& pdfs, std::string& error)
 {
     pdfs.clear();
-    const bool done = PumpAppMessagesUntil([&] { return FinishedPdfs().size() >= count; }, kPdfWaitMs);
+    bool stopped = false;
+    PumpAppMessagesUntil(
+        [&] {
+            if (FinishedPdfs().size() >= count)
+                return true;
+            // A stopped queue finishes nothing more, so waiting on would be in vain.
+            stopped = QueueStatus() == "stopped";
+            return stopped;
+        },
+        kPdfWaitMs);
+    // This listing decides, since a PDF may have been finished after the last look of the wait.
     const std::vector<std::wstring> names = FinishedPdfs();
-    // At most count PDFs are returned, lowest job numbers first. After a timeout, pdfs still holds
+    // At most count PDFs are returned, lowest job numbers first. After a failure, pdfs still holds
     // those that were finished, for the caller to look at.
+    std::string problems;
     for (size_t i = 0; i < names.size() && i < count; ++i)
-        pdfs.push_back(ReadPdf(names[i]));
-    if (done)
+        pdfs.push_back(ReadPdf(names[i], problems));
+    if (names.size() >= count && problems.empty())
         return true;
-    std::string log = ReadFile(QueuePath("log") + L"\\error_log");
+    std::string log, problem;
+    if (!ReadFile(QueuePath("log") + L"\\error_log", log, problem))
+        log = "(the log " + problem + ")";
     // Keeps the last 1500 bytes, where the newest entries are.
     if (log.size() > 1500)
         log = log.substr(log.size() - 1500);
-    error = "the queue wrote " + std::to_string(names.size()) + " of " + std::to_string(count) +
-            " PDFs; its error log ends:\n" + log;
+    error = "the queue wrote " + std::to_string(names.size()) + " of " + std::to_string(count) + " PDFs";
+    if (names.size() < count)
+        error += stopped ? " and then stopped" : " in " + std::to_string(kPdfWaitMs / 1000) + " seconds";
+    error += "; its status is \"" + QueueStatus() + "\"\n" + problems + OutputFolderState() +
+             "its error log ends:\n" + log;
     return false;
 }
 
